The open benchmarks report only how long opening a ledger takes, so an upgrade that gets faster by holding far more in memory looks like a plain gain. Report the peak memory growth of an open beside its time, where the system can tell it, without affecting the measured times.

openCopiesOf makes a fresh copy with the clock paused and then times openLedgerDatabase(copy).reset(). Time is the only thing it measures. The first open records what every item is paid, and that kind of work can trade memory for speed. If such a change halved the time while holding several hundred MB more, the present output would show only the improvement.

The bench support already has peakGrowthMb, which resets the peak, runs a function and returns the rise in resident memory in MB. I don't want to wrap the timed open in it, because the reset and the memory readings would then count towards the time. Pausing the clock around them would need it resumed and paused again inside the function passed to peakGrowthMb. One extra open outside the loop is simpler. I put it before the loop, because memory that the allocator keeps after the timed opens would raise the starting level and hide part of the growth. The extra open needs a fresh copy too, so the removal of the old files and the QFile::copy call move into a local lambda that both places use. The paused part of each iteration still does the same work.

For example, if the process holds 102400 kB before the extra open and peaks at 409600 kB during it, the output today says nothing about memory, while the new counter peak_mb reads 300. Where the peak is unknown, peakResidentKb returns -1. If the reading before the open were also -1, the growth would come out as 0, which looks like a real result. I therefore set the counter only when peakResidentKb() is at least 0, and otherwise the output stays as it is today.

The figure is a rise and not a total. When both benchmarks run in one process, memory left by the earlier one can probably still lower the later one's number, so a careful comparison should run each alone. The cost is one more copy and open per benchmark. It is worth checking by hand that peak_mb appears for both benchmarks and that each still runs its three timed iterations. The opening comment of the file describes what is measured, so it should mention the memory as well.

@@ -2,6 +2,7 @@
 // open items, each paid by a write-off of its own (one in ten of them in the recycle bin), as the
 // build before the kept item payments wrote them (file format step 22): the first open, which
 // records what every item is paid, and the second, of the same books as the first left them.
+// Beside the time each gives peak_mb, how far one such open raises the process's memory.
 #include "local/db/ledger_schema.h"
 #include "local/db/sql_transaction.h"
 #include "local/db/sqlite_database.h"
@@ -111,13 +112,23 @@
 void openCopiesOf(benchmark::State &state, const QString &source)
 {
     const QString copy = openBooks().dir.filePath(QStringLiteral("copy.db"));
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto freshCopy = [&] {
         // QFile::copy does not overwrite, so the last copy must go first; a leftover log must not
         // meet the fresh file either.
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(copy + suffix);
         QFile::copy(source, copy);
+    };
+    // The memory comes from an open of its own: resetting the peak would add to a timed one. It
+    // goes first, since memory the timed opens leave with the process would hide part of the rise.
+    freshCopy();
+    const double peakMb = peakGrowthMb([&] { openLedgerDatabase(copy).reset(); });
+    // Where the system does not tell the peak, no figure is better than a wrong one.
+    if (peakResidentKb() >= 0)
+        state.counters["peak_mb"] = peakMb;
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshCopy();
         state.ResumeTiming();
         // The reset closes the database at once, so the time covers the close as well as the open.
         openLedgerDatabase(copy).reset();
